The morph tests compare stored deltas through a map keyed by vertex. A morph that kept its deltas out of order, or stored one vertex twice, could therefore still pass. HxMorph promises ascending vertices without repeats, and lookups by vertex probably depend on that. The tests of setting, refusing, clearing and renumbering deltas should fail when stored order, count, offsets or lookups are wrong, and should say what is wrong. Renumbering also needs cases where deltas swap places or merge out of order, and a check that a renumbered morph still takes further changes correctly.

The weakness sits in the helper deltasOf. It walks the morph's two arrays by index and inserts each vertex with its offset into a Deltas, which is a QMap from int to QVector3D. A QMap is always walked in ascending key order, and inserting an existing key overwrites the earlier value. The order in which the morph stores its records is therefore gone before QCOMPARE sees anything, and a repeated record can disappear as well.

The comment above the helper admits the first half: comparing two results says nothing about the order in which the morph stores its deltas. That would be acceptable if order were an internal detail, but it is not. The HxMorph header promises parallel arrays ordered by vertex, ascending and without repeats, and hands out raw pointers to both. Code that walks those pointers is entitled to that order, so the tests should hold the morph to it.

Renumbering is where the loss matters most, because it is the operation that can reverse the order of records. Take deltas on vertices 1, 3, 4 and 6 and the table {0, 3, 2, 1, 4, 5, 6}, which exchanges 1 and 3. An implementation that rewrote each number in place and forgot to sort would store the vertices 3, 1, 4, 6. Today deltasOf turns that into a map with keys 1, 3, 4, 6 and the right offsets, so the comparison with expected succeeds.

Repeats can slip through in a similar way. Suppose old vertices 1 and 4 both become 4, and a faulty morph keeps both records, with the offset of old vertex 4 first and that of old vertex 1 after it. The second insert overwrites the first, and the map ends up with exactly the offset that the rule about keeping the lower vertex asks for. The test passes although the morph holds one record too many.

I want a check that reads the arrays as they are. The replacement, deltasFault, takes the morph and the expected Deltas and walks both side by side. The expected map is ascending by nature, so it serves as the reference order without any further sorting. First the number of deltas must match, which catches missing, surplus and repeated records. After that, the vertex at each index must equal the key at the same position.

Next comes the offset. The offsets are packed as three floats per delta, so delta i starts at float 3 * i, and the helper compares those three floats with the expected value. This keeps everything the map comparison established, including the exact comparison of QVector3D values. A morph that sorts its vertices but leaves the offsets behind is still caught, and now the message names the vertex concerned.

The helper also asks the morph itself. For each stored vertex, findDelta must return the index just read, and getDelta must return the expected offset. A search that assumes sorted input is the first thing to go wrong when the order breaks, and findDelta is probably such a search. Checking it together with the arrays means that the pointer view and the lookup view of the same morph cannot drift apart unnoticed.

I considered keeping deltasOf and adding a separate comparison of the vertex array beside each use. That would leave the lossy helper available for the next test to pick up on its own, and each caller would have to remember the second check. Returning a vector of pairs would preserve the order, but a mismatch would then say little about its cause. A QString that is empty when all is well lets QCOMPARE print the actual fault, while the four comparisons that used the map stay one statement each.

For the exchange of 1 and 3, the unsorted arrays now give "vertex 3 at index 0 instead of 1" where they gave a pass before. For the merge, the surplus record gives "4 deltas instead of 3". A morph that keeps its promise stores 1, 3, 4, 6 in the first case and 0, 2, 4 in the second. It returns an empty string in both, so nothing changes for correct behaviour.

The renumbering data gains exactly these two situations. In the exchange, the set of vertices before and after is identical and only the offsets of 1 and 3 trade places, so a change detector that looks at vertex numbers alone would miss it. The header says the change signals come when anything changed, so the row expects a change. In the merge, old 1 and old 4 become 4 while old 3 becomes 2 and old 6 becomes 0. The two merging records are thus not neighbours in the old order.

There is a further side to clearing and renumbering, namely vertices that should have no delta any more. Walking the expected map cannot ask about them. After clearing by selection I therefore look up every vertex that had a delta and expect its position in remaining, which is -1 for a dropped one. This relies on remaining being ascending in each data row. After renumbering, I check for each of the seven vertex numbers that a delta is found exactly when expected contains that number.

A correct state right after renumbering is only half of what a user of the morph needs, because the next change builds on that state. A new test reverses the numbering, so that deltas on 1, 3, 4 and 6 land on 5, 3, 2 and 0. It then replaces the offset on 2, adds a delta on 4, drops the one on 5 and clears 0 and 3 through flag bytes. The full storage check follows every step, so a failure points to the operation that caused it.

That sequence is chosen so that each operation has to find its place in the arrays. Replacing 2 must not append a second record, and the new delta on 4 has to go between 3 and 5. Dropping 5 removes the last record, and clearing 0 and 3 must return 2 and leave only 2 and 4. I keep all of this in one function because the steps depend on each other, and separate data rows would only repeat the renumbering.

The refusal test and the first test of single deltas use the new check too, with the same expected maps as before. There the gain is smaller: mostly that the surviving deltas can still be looked up at the right index. Converting them means deltasOf has no use left and can go, along with its caveat. All expectations rest on what the HxMorph header states, so I expect the morph to satisfy them as it stands, and a failure would point to a real defect in it.

@@ -24,17 +24,27 @@
 
 using Deltas = QMap<int, QVector3D>;
 
-// The offsets lie packed as x, y, z, so delta i starts at float 3 * i, in step with entry i of the
-// vertex array. The map orders by vertex, so comparing two results says nothing about the order in
-// which the morph stores its deltas.
-Deltas deltasOf(const HxMorph& morph)
-{
-    Deltas out;
-    for (int i = 0; i < morph.getNumDeltas(); ++i) {
+// What is wrong with the deltas as the morph stores them; empty when they are the expected ones.
+// The arrays are read in their stored order beside the map, whose keys ascend, so a delta that is
+// out of order, repeated, missing or left over shows. Copying the arrays into a map instead would
+// sort them and merge repeats. The lookups by vertex have to agree with the arrays.
+QString deltasFault(const HxMorph& morph, const Deltas& expected)
+{
+    if (morph.getNumDeltas() != expected.size())
+        return QStringLiteral("%1 deltas instead of %2").arg(morph.getNumDeltas()).arg(expected.size());
+    int i = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+        const int vertex = morph.getDeltaVerticesPtr()[i];
+        if (vertex != it.key())
+            return QStringLiteral("vertex %1 at index %2 instead of %3").arg(vertex).arg(i).arg(it.key());
+        // The offsets lie packed as x, y, z, so delta i starts at float 3 * i.
         const float* o = morph.getDeltaOffsetsPtr() + 3 * i;
-        out.insert(morph.getDeltaVerticesPtr()[i], QVector3D(o[0], o[1], o[2]));
+        if (QVector3D(o[0], o[1], o[2]) != it.value())
+            return QStringLiteral("wrong offset stored for vertex %1").arg(vertex);
+        if (morph.findDelta(vertex) != i || morph.getDelta(vertex) != it.value())
+            return QStringLiteral("lookup of vertex %1 misses index %2").arg(vertex).arg(i);
     }
-    return out;
+    return QString();
 }
 
 // A delta per listed vertex: (v, 2v, -v) / 10, so that each one is told apart.
@@ -104,6 +114,7 @@
     void clearDeltasOnVertexSelection();
     void remapVertices_data();
     void remapVertices();
+    void renumberedMorphTakesFurtherDeltas();
     void valueControlClampsAndSignals();
 
     void modifierListOrderAndOwnership();
@@ -163,7 +174,7 @@
     // refused.
     QVERIFY(morph.setDelta(3, QVector3D()));
     QVERIFY(!morph.setDelta(-1, QVector3D(1, 1, 1)));
-    QCOMPARE(deltasOf(morph), Deltas({{5, QVector3D(0, 2, 0)}, {9, QVector3D(0, 0, 1)}}));
+    QCOMPARE(deltasFault(morph, Deltas({{5, QVector3D(0, 2, 0)}, {9, QVector3D(0, 0, 1)}})), QString());
     // Five changes: three first deltas, the new offset on 5 and the dropped 2. The repeated
     // offset, the null one on 3 and the refused -1 are silent.
     QCOMPARE(changed.count(), 5);
@@ -200,7 +211,7 @@
     morph.setDelta(7, QVector3D(1, 2, 3));
     QSignalSpy changed(&morph, &HxMorph::deltasChanged);
     QVERIFY(!morph.setDeltas(vertices, QVector<float>(offsets, 1.0f)));
-    QCOMPARE(deltasOf(morph), Deltas({{7, QVector3D(1, 2, 3)}}));
+    QCOMPARE(deltasFault(morph, Deltas({{7, QVector3D(1, 2, 3)}})), QString());
     QCOMPARE(changed.count(), 0);
 }
 
@@ -248,7 +259,11 @@
     // who has no flags at all.
     const int dropped = morph.clearDeltasOnVertexSelection(flags.size(), flags.isEmpty() ? nullptr : flags.constData(),
                                                            selected, notify);
-    QCOMPARE(deltasOf(morph), deltasFor(remaining));
+    QCOMPARE(deltasFault(morph, deltasFor(remaining)), QString());
+    // The rows list the remaining vertices in ascending order, so a kept delta is found at its
+    // place in that list and a dropped one, like indexOf, gives -1.
+    for (int v : withDeltas)
+        QCOMPARE(morph.findDelta(v), remaining.indexOf(v));
     QCOMPARE(dropped, withDeltas.size() - remaining.size());
     const bool anyDropped = dropped > 0;
     // One signal for the whole call, however many deltas went, and none if nothing was dropped or
@@ -287,6 +302,14 @@
     // Four entries cover vertices 0 to 3, so 4 and 6 have no new number and lose their deltas as
     // if removed.
     QTest::newRow("short table drops the rest") << QVector<int>{0, 1, 2, 3} << Deltas{{1, d[1]}, {3, d[3]}} << true;
+    // Old vertices 1 and 3 trade numbers: the same vertices have deltas as before, but two of the
+    // offsets have to change places.
+    QTest::newRow("two swapped") << QVector<int>{0, 3, 2, 1, 4, 5, 6}
+                                 << Deltas{{1, d[3]}, {3, d[1]}, {4, d[4]}, {6, d[6]}} << true;
+    // Old vertices 1 and 4 both become 4, with old vertex 3 between them going to 2 and the last
+    // one to 0, so the repeat is not between neighbours. The offset of old vertex 1 wins.
+    QTest::newRow("two made one out of order") << QVector<int>{1, 4, 3, 2, 4, 5, 0}
+                                               << Deltas{{0, d[6]}, {2, d[3]}, {4, d[1]}} << true;
     QTest::newRow("everything removed") << QVector<int>(7, -1) << Deltas{} << true;
 }
 
@@ -299,10 +322,46 @@
     setDeltas(morph, deltasFor({1, 3, 4, 6}));
     QSignalSpy changed(&morph, &HxMorph::deltasChanged);
     morph.remapVertices(oldToNew);
-    QCOMPARE(deltasOf(morph), expected);
+    QCOMPARE(deltasFault(morph, expected), QString());
+    // No old number may still be found: of the seven vertices, only the expected ones have a delta.
+    for (int v = 0; v < 7; ++v)
+        QCOMPARE(morph.findDelta(v) >= 0, expected.contains(v));
     // A table that leaves each delta in place is silent; otherwise the whole renumbering gives one
     // signal.
     QCOMPARE(changed.count(), changes ? 1 : 0);
+}
+
+// Every later change has to find its place in the renumbered arrays, so the storage is checked
+// after each one.
+void TestMorphs::renumberedMorphTakesFurtherDeltas()
+{
+    const Deltas before = deltasFor({1, 3, 4, 6});
+    HxMorph morph;
+    setDeltas(morph, before);
+    // Vertex v becomes 6 - v, which reverses the order of the deltas.
+    morph.remapVertices({6, 5, 4, 3, 2, 1, 0});
+    Deltas expected{{0, before[6]}, {2, before[4]}, {3, before[3]}, {5, before[1]}};
+    QCOMPARE(deltasFault(morph, expected), QString());
+
+    // A new offset replaces the record of vertex 2 instead of adding a second one.
+    expected[2] = QVector3D(0, 0, 3);
+    QVERIFY(morph.setDelta(2, QVector3D(0, 0, 3)));
+    QCOMPARE(deltasFault(morph, expected), QString());
+    // A first delta on vertex 4 goes between those of 3 and 5.
+    expected[4] = QVector3D(4, 0, 0);
+    QVERIFY(morph.setDelta(4, QVector3D(4, 0, 0)));
+    QCOMPARE(deltasFault(morph, expected), QString());
+    // A null offset drops the last record.
+    expected.remove(5);
+    QVERIFY(morph.setDelta(5, QVector3D()));
+    QCOMPARE(deltasFault(morph, expected), QString());
+
+    // The flag bytes go by the new numbers: 0 and 3 are selected, which leaves 2 and 4.
+    const QVector<quint8> flags{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    QCOMPARE(morph.clearDeltasOnVertexSelection(flags.size(), flags.constData(), true, true), 2);
+    expected.remove(0);
+    expected.remove(3);
+    QCOMPARE(deltasFault(morph, expected), QString());
 }
 
 void TestMorphs::valueControlClampsAndSignals()
